The lossy LZW encoder keeps its tables from one picture to the next, yet promises that a result depends only on its arguments. The tests reuse encoders but check only that each result is consistent with itself and that sizes and errors compare as expected, so a valid result influenced by an earlier picture would pass. The tests should fail when a used encoder gives the same picture, loss and effort a different stream, error or set of shown pixels than a new encoder gives, or than it gave before. Cover random pictures, rising prices, exact after lossy encoding, and pictures of very different size and colours. This matters because equal input must give equal files.

The encoder's contract has two halves that pull against each other. It keeps some megabytes of tables between pictures, and it says that what `encode` returns depends on nothing but the arguments. Whenever tables survive a call, something has to be reset or versioned before the next one, and a forgotten reset is the typical bug in such code. I want the tests to hold the encoder to the second half of that contract.

The present checks cannot do this. In the random test, the result goes to `expectConsistent`, which ends by comparing `result.error` with an error recomputed from the decoded stream. That proves the result agrees with itself. A stale table entry that makes the encoder choose a different but permitted sequence still yields a decodable stream and a correctly reported error. The result is merely not the one a new encoder would give, and no check notices.

The other two tests that share an encoder only compare magnitudes. The price test demands a strictly smaller stream and a strictly larger error at each step, starting from the largest `std::int64_t` and from −1. The test on exact and inexact streams demands that the inexact one has no more bytes than the exact one. Both leave a wide range of wrong results that pass.

Suppose, purely as an illustration, that an exact stream takes 1000 bytes from a clean encoder, that a lossy pass leaves something behind, and that the same exact picture then takes 1010 bytes. With a lossy stream of 990 bytes, the present `EXPECT_LE` compares 990 with 1000 and is satisfied, and the exact picture is never encoded a second time. With the new check, the exact picture is encoded again after the lossy one, and 1010 bytes against 1000 fails on `codes.data` straight away.

So I need a comparison of two results, which I call `expectSame`. `Result` and `Codes` declare no equality operator, and I don't want to touch the production header for the sake of a test. A defaulted operator would also be wrong here, because `indices` only has a meaning for pixels that don't stay as they were. `Bytes` can leave new elements uninitialised, so the index under a kept pixel might legitimately differ between two runs. The helper therefore compares `freedoms` as a whole and skips the index wherever the expected freedom is `LZWSearch::kept`.

Everything else is compared in full: the packed codes, `minCodeSize`, `transparentIndex`, `winner` and `error`. The first three decide what ends up in a file, so they matter most. I include `winner` because it is part of the returned value and falls under the same promise. The sizes of `indices` are asserted before the loop, so a shorter vector stops the helper instead of leading to a read past its end. An empty `freedoms` is handled too, meaning that no pixel is kept.

In the random test, I encode each picture a second time with a new `LossyLZW::Encoder` and compare the two results. This is the broadest net, since the pictures there vary in loss and effort. The effort has to become a named value for it: `random.pick` draws a number each time, so writing the expression twice would compare, say, 1 pass with 30 and shift all later random numbers. Drawn once, at the same point after the loss, the sequence of samples stays as it is. The `HasFailure` check that follows already names the picture, so nothing more is needed there.

The price test only ever goes downwards: 1048576, 3000, 500, 60, 0. An encoder that kept a cheap price in its tables would never be caught, because no expensive price comes after a cheap one. I keep the five results and walk back up with the same encoder, so that 0 is repeated first and 1048576 last, and each result must equal the one from the way down. If the error at price 3000 were 40 going down and 55 going up, the present lines would never see the 55, whereas the new ones report it under that price.

Random sampling rarely puts extremes next to each other, so I also add a deliberate test, `NoPictureDependsOnTheOneBefore`. It takes four pictures: 90 by 60 in grays, a single pixel with one colour, 90 by 60 with 256 random colours and nothing on screen, and 7 by 300 with three colours and no durations. Each is encoded alone first. Then all 16 ordered pairs run on an encoder of their own, which includes each picture following itself. A leftover from 5400 pixels into 1 pixel, or from 256 colours into 3, gets its direct chance to show.

I considered one long chain of pictures on a single encoder instead of pairs. That would be cheaper, but a failure would then leave open which predecessor is to blame. With pairs, the trace gives both numbers. I also considered comparing only the size of `codes.data`, which is simpler, but two streams of equal length can show different pixels, and that is exactly the kind of difference I'm after.

The cost is one more encoding for each random picture and one for each picture of the exact and inexact test, plus the pairs and the five repeated prices. Making a new encoder probably means allocating its tables again, so the random test becomes noticeably slower. The dedicated pictures are small for that reason, and I see no need to lower any existing count.

All of this rests on the encoder's documented promise, not on a guess about how its tables work, so a correct encoder passes whatever its internals are. No existing expectation is loosened: the strict comparisons of size and error stay, as does the bound against the exact stream. The comment at the top of the file lists what the tests check, so it has to mention the new property as well.

@@ -5,7 +5,8 @@
  * nearest-entry indices, an optional picture already on screen and optional per-pixel durations.
  * Every result is decoded by a reference LZW decoder and by giflib, and checked against the
  * indices, freedoms and error it reports. Further tests check exactness at zero loss, the trade of
- * size against error, protection of long-lived pixels, and the aborts on bad input.
+ * size against error, protection of long-lived pixels, and the aborts on bad input. An encoder that
+ * has seen other pictures or losses before must give the very result that a new one gives.
  */
 #include "Encoding/Precise/Codes/LossyLZW.h"
 
@@ -145,6 +146,24 @@
     EXPECT_EQ(result.error, error);
 }
 
+/// Checks that two results of one picture agree in all that means something.
+void expectSame(const Result& actual, const Result& expected)
+{
+    EXPECT_EQ(actual.codes.data, expected.codes.data);
+    EXPECT_EQ(actual.codes.minCodeSize, expected.codes.minCodeSize);
+    EXPECT_EQ(actual.codes.transparentIndex, expected.codes.transparentIndex);
+    EXPECT_EQ(actual.codes.winner, expected.codes.winner);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.freedoms, expected.freedoms);
+    ASSERT_EQ(actual.indices.size(), expected.indices.size());
+    for (std::size_t i = 0; i < expected.indices.size(); ++i) {
+        // The index of a kept pixel means nothing, so it may differ.
+        const bool isKept = !expected.freedoms.empty() && expected.freedoms[i] == LZWSearch::kept;
+        if (!isKept)
+            ASSERT_EQ(actual.indices[i], expected.indices[i]) << "pixel " << i;
+    }
+}
+
 TEST(LossyLZW, EveryStreamShowsWhatItsResultSays)
 {
     Random random(321);
@@ -161,8 +180,11 @@
         // squared distance between any two colours, so that error bound allows any change.
         const Loss loss{.price = random.pick<std::int64_t>({0, 1, 50, 1000, 100'000, std::int64_t{1} << 24}),
             .maxError = random.pick<std::int64_t>({0, 1, 100, 1000, 195'075})};
-        const Result result = encoder.encode(made.picture(), loss, {.passes = random.pick({1, 5, 30})});
+        const LZWSearch::Effort effort{.passes = random.pick({1, 5, 30})};
+        const Result result = encoder.encode(made.picture(), loss, effort);
         expectConsistent(made.picture(), loss, result);
+        // The encoder has seen all pictures before this one; a new one has seen none.
+        expectSame(result, LossyLZW::Encoder().encode(made.picture(), loss, effort));
         // Stops at the first failing picture so the report names it, rather than repeating
         // failures for the rest.
         if (testing::Test::HasFailure())
@@ -190,12 +212,20 @@
     std::int64_t error = -1;
     // Prices fall from step to step; each must give a strictly smaller stream and a strictly
     // larger error, starting from bounds any first result passes.
-    for (const std::int64_t price : {1 << 20, 3000, 500, 60, 0}) {
+    const std::vector<std::int64_t> prices{1 << 20, 3000, 500, 60, 0};
+    std::vector<Result> results;
+    for (const std::int64_t price : prices) {
         const Result result = encoder.encode(made.picture(), {.price = price, .maxError = 400});
         EXPECT_LT(std::ssize(result.codes.data), bytes) << price;
         EXPECT_GT(result.error, error) << price;
         bytes = std::ssize(result.codes.data);
         error = result.error;
+        results.push_back(result);
+    }
+    // On the way back up, no price may be affected by the cheaper ones before it.
+    for (std::size_t i = prices.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "again at price " << prices[i]);
+        expectSame(encoder.encode(made.picture(), {.price = prices[i], .maxError = 400}), results[i]);
     }
 }
 
@@ -209,6 +239,35 @@
         // Even when error is allowed, no stream may grow past the exact one.
         const auto inexact = encoder.encode(made.picture(), {.price = 20'000, .maxError = 2000});
         EXPECT_LE(inexact.codes.data.size(), exact.codes.data.size()) << "picture " << i;
+        // Nothing of the errors just permitted may reach an exact picture that follows.
+        SCOPED_TRACE(testing::Message() << "exact again, picture " << i);
+        expectSame(encoder.encode(made.picture(), {.price = 0, .maxError = 0}), exact);
+    }
+}
+
+TEST(LossyLZW, NoPictureDependsOnTheOneBefore)
+{
+    Random random(327);
+    // As different as possible in size, shape and number of colours.
+    std::vector<LossySample> samples;
+    samples.push_back(sample(90, 60, grays(), random));
+    samples.push_back(sample(1, 1, randomColors(1, random), random));
+    samples.push_back(sample(90, 60, randomColors(256, random), random));
+    samples.push_back(sample(7, 300, randomColors(3, random), random));
+    samples[2].shown.clear();
+    samples[3].durations.clear();
+    const Loss loss{.price = 60, .maxError = 400};
+    std::vector<Result> alone;
+    for (const LossySample& made : samples)
+        alone.push_back(LossyLZW::Encoder().encode(made.picture(), loss));
+    // Each ordered pair has an encoder of its own, so a failure names the one picture to blame.
+    for (std::size_t before = 0; before < samples.size(); ++before) {
+        for (std::size_t after = 0; after < samples.size(); ++after) {
+            SCOPED_TRACE(testing::Message() << "picture " << after << " after " << before);
+            LossyLZW::Encoder encoder;
+            (void)encoder.encode(samples[before].picture(), loss);
+            expectSame(encoder.encode(samples[after].picture(), loss), alone[after]);
+        }
     }
 }
 
